The benchmarks for opening a study into the panel and for writing and reading a count each report one combined time, so a slowdown cannot be traced to either half. Report the CPU milliseconds of the two halves too, and keep the combined time.

BM_StudyOpenAndFillPanel times a single lambda that calls Study::open, builds the StudySession, hands it to the panel, processes events and grabs the panel. BM_StudyCountWriteAndRead does the same with study.writeCount(0, markers, 10) followed by study.readCount(1). In both cases runManual only sees the sum, so if the figure grows, nothing tells whether the folder listing or the table drawing is to blame, or whether it is the file replacement or the parsing.

I could split each benchmark into two, but the combined time is a useful figure in itself, and a separate panel benchmark would need its own untimed session for every iteration. Instead I keep one runManual per benchmark and nest timed around each half, as runBestLap already does inside runManual. The CPU seconds add up over the iterations, and a counter with kAvgIterations turns each sum into a mean per iteration. That matches what the reported time is, whereas a best-of figure would not be comparable with it. The session has to be built inside the first timed lambda and outlive it, so I hold it in a std::optional and emplace it there. This also keeps the session's construction in the opening half, without moving a Study around separately.

Suppose opening costs 30 ms and filling 10 ms in each of 5 iterations. Today the output gives a time of about 40 ms and no figure for either half. With the change the time is still about 40 ms, open_ms is 150 / 5 = 30 and fill_ms is 50 / 5 = 10. Likewise, a write of 3 ms and a read of 2 ms show up today only as about 5 ms, and afterwards also as write_ms 3 and read_ms 2.

The halves add up to slightly less than the reported time. Detaching the panel with setSession(nullptr) and destroying the session stay inside the measured lambda but belong to neither half, and the extra clock readings cost a little as well. A check should therefore expect the sum of the two counters to lie just below the benchmark's time, not to equal it. The order of the calls stays as it is, so the panel still lets go of the session before the session is destroyed.

@@ -75,13 +75,20 @@
     StudyPanel panel;
     panel.resize(400, 600);
     panel.show();
+    double open = 0, fill = 0;
     runManual(state, [&] {
-        StudySession session(ws, Study::open(folder));
-        panel.setSession(&session);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel.grab());
+        std::optional<StudySession> session;
+        open += timed([&] { session.emplace(ws, Study::open(folder)); }).cpu;
+        fill += timed([&] {
+            panel.setSession(&*session);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(panel.grab());
+        }).cpu;
         panel.setSession(nullptr);
     });
+    // The mean of each half: listing the folder with its counts, and showing the rows.
+    state.counters["open_ms"] = benchmark::Counter(open * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(fill * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["pictures"] = StudyPictures;
 }
 BENCHMARK(BM_StudyOpenAndFillPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -156,10 +163,13 @@
     const std::vector<Marker> markers = someMarkers(StepMarkers, StepWidth, StepHeight, 9);
     // The count left was read when its picture opened: what the write compares with.
     study.readCount(0);
+    double write = 0, read = 0;
     runManual(state, [&] {
-        study.writeCount(0, markers, 10);
-        benchmark::DoNotOptimize(study.readCount(1));
+        write += timed([&] { study.writeCount(0, markers, 10); }).cpu;
+        read += timed([&] { benchmark::DoNotOptimize(study.readCount(1)); }).cpu;
     });
+    state.counters["write_ms"] = benchmark::Counter(write * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StudyCountWriteAndRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
